The pixel check against libtiff's own reading covers only the 90 degree turn of two page layouts at a single page size. The other right angles are compared only with the in-memory conversion, so a wrong direction or a misplaced edge shared by both paths would go unnoticed. Extend the independent pixel check to 90, 180 and 270 degrees, with and without flips, for every page layout in the suite. It should cover both conversion paths and also page sizes that fill their blocks exactly or are smaller than one block.

The test QuarterTurnMovesEveryPixelCounterClockwise is the place here where turned pixels are judged by something other than our own conversion. It reads the source and the result with libtiffRgba, builds the expected page by hand and compares the two with a tolerance of 0. It does this for pages[4] and pages[5] only, calls turn with 90 only, and always writes pageWidth by pageHeight.

The other comparison, compareWithInMemory, sets the streamed bytes against the bytes that processCurrentFile gives with streamAbove at its maximum. That is a strong check that the two paths agree, but it says nothing about whether they are right. If both turned a page by 270 degrees in the wrong direction, the files would still be equal and the test would pass.

The size is the second gap. With a width of 45 and a height of 37, there is always a partly filled tile and a short last strip. A page whose blocks are all full, or one smaller than a single block, takes different bounds when the columns or slabs are cut, and those bounds are where an off-by-one usually hides.

I therefore generalise the hand-made expectation rather than add two more copies of the quarter-turn loop. The new turnedByHand takes the source pixels, the angle and a pair of flips, and computes each output pixel from the source. For 90 degrees it keeps the present formula: the pixel at x, y comes from source column width - 1 - y and source row x. For 180 degrees both coordinates are mirrored, and for 270 degrees the pixel comes from column y and row height - 1 - x.

On the 45 by 37 page the top-left output pixel shows the difference clearly. At 90 degrees it is source pixel (44, 0), at 180 degrees it is (44, 36), and at 270 degrees it is (0, 36). The present test pins only the first of these. The new one pins all three, so a 270 degree turn that went the same way as 90 would fail on the first pixel whose value differs.

The flips need their order stated, because a turn and a single flip do not commute for a quarter turn. The pipeline runs rotation before the flip, so turnedByHand mirrors the coordinates of the turned page first and then looks up the source. With 90 degrees and a horizontal flip, output pixel (0, 0) is turned pixel (36, 0), which is source pixel (44, 36). Applying the flip to the source first would give (0, 0) instead, so this case also fixes the order of the steps.

A vertical flip and a half turn each make the streamed path read its bands bottom-up, and the two together read top-down again. This is why I want the vertical flip on its own as well as both flips together. The "flipped" chain sets both at once, so it alone cannot separate the four combinations. The new table flipChoices lists them, and a small flip helper sets the two flags, which the existing chains and OtherRotationsStayInMemory can use as well.

For the sizes I keep the odd page and add three more. A page of 48 by 80 fills tiles of 16 and strips of 5 rows exactly, since 48 and 80 are multiples of 16 and 80 is a multiple of 5. A page of 7 by 50 is narrower than one tile, and one of 50 by 3 is lower than both a tile and a strip. The last becomes 3 pixels wide after a quarter turn, which also exercises very short output rows.

The output depth needs care. An RGB or RGBA page can be written at its own depth, which is the 0 the present prepare() call passes by default. A grey or bilevel page at its own depth may have to go through a palette built from the whole turned page, and I do not want a check with tolerance 0 to depend on how that palette is chosen. Writing those pages at 24 bits keeps each grey level as it is, and 24 is a depth the byte comparison probably uses already.

I considered checking only the streamed file, as the present test does. That would leave out any layout that choosePagePath sends to memory, and it would leave the in-memory file trusted but unchecked. Instead each combination checks the in-memory file always and the streamed file whenever the path choice says Streamed. When a difference appears, it is then clear which path is wrong, or that both are.

Making the streamed half conditional must not weaken what is asserted now. The present test demands that both of its pages stream, and these are probably the RGB strips and tiles. I keep that demand by expecting every page with three colour samples and no alpha to stream, at each angle, flip and size. For the other layouts I only require correct pixels, because I have not confirmed that each of them streams to TIFF at the chosen depth.

The size of the result is worth checking in its own right. At present libtiffRgba is told to expect pageHeight by pageWidth, so a wrong size shows only indirectly. The new readPixels takes the width and height from the file's own header, and expectPixels compares them with the turned size before it looks at any pixel. The test also asserts that the source reading holds width times height pixels, because two empty readings would otherwise compare as equal.

The in-memory conversion is now needed in the new test as well as in compareWithInMemory and in the unwritable-folder test, so I give it one helper, convertInMemory. It contains an ASSERT, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too. The byte comparison after it stays as it is.

The new test runs as a parameterised case on TurnedFile, so it gets the same set of layouts as the byte comparison without a second instantiation. Each layout then goes through four sizes, three angles and four flip combinations, which is 48 combinations on pages of at most 3840 pixels. SCOPED_TRACE names the size, the angle and the flips, and firstDifference names the pixel, so a failure should point straight at the case that broke.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using fixtures::TiffVariant;
 
@@ -29,6 +31,21 @@
 // Odd sizes: edge tiles, a short last strip, a last scratch slab narrower than the others.
 constexpr int pageWidth = 45;
 constexpr int pageHeight = 37;
+
+struct SourceSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The odd size, one that tiles of 16 x 16 and strips of 5 rows fill exactly, a page narrower than
+// one tile, and a page lower than one strip.
+constexpr SourceSize sourceSizes[] = {
+    {"odd", pageWidth, pageHeight},
+    {"whole blocks", 48, 80},
+    {"narrow", 7, 50},
+    {"low", 50, 3},
+};
 
 TiffVariant variant(const char* name, std::uint16_t photometric, std::uint16_t bits, std::uint16_t samples, bool alpha,
                     bool tiled)
@@ -59,6 +76,26 @@
     std::function<void(Settings&)> apply;
 };
 
+struct Flips {
+    const char* name;
+    bool horizontal;
+    bool vertical;
+};
+
+constexpr Flips flipChoices[] = {
+    {"not flipped", false, false},
+    {"flipped horizontally", true, false},
+    {"flipped vertically", false, true},
+    {"flipped both ways", true, true},
+};
+
+// The turned page mirrored left to right (horizontal), top to bottom (vertical), both or neither.
+void flip(Settings& s, bool horizontal, bool vertical)
+{
+    s.transform.doImageFlipHorizontal = horizontal ? 1 : 0;
+    s.transform.doImageFlipVertical = vertical ? 1 : 0;
+}
+
 // A resize to percentages of the turned page's sides.
 void resizePercent(Settings& s, int width, int height)
 {
@@ -73,16 +110,12 @@
 // first), a resize with a flip and greyscale, and a frame with a watermark.
 const Chain chains[] = {
     {"turned", [](Settings&) {}},
-    {"flipped",
-     [](Settings& s) {
-         s.transform.doImageFlipHorizontal = 1;
-         s.transform.doImageFlipVertical = 1;
-     }},
+    {"flipped", [](Settings& s) { flip(s, true, true); }},
     {"resized", [](Settings& s) { resizePercent(s, 150, 60); }},
     {"halved_flipped_grey",
      [](Settings& s) {
          resizePercent(s, 50, 50);
-         s.transform.doImageFlipHorizontal = 1;
+         flip(s, true, false);
          s.adjustment.doImageGreyscale = 1;
      }},
     // The frame and the watermark drawn on the turned bands, each band at its row of the turned page.
@@ -104,6 +137,55 @@
     settings.transform.imageRotation = angle;
 }
 
+// A page's pixels, top row first.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<fixtures::RgbaLevels> levels;
+
+    const fixtures::RgbaLevels& at(int x, int y) const { return levels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// libtiff's RGBA reading of a file, at the size its own header gives.
+Pixels readPixels(const QString& path)
+{
+    const TiffPageHeader header = readTiffPageHeaders(path).at(0);
+    Pixels pixels{static_cast<int>(header.width), static_cast<int>(header.height), {}};
+    pixels.levels = fixtures::libtiffRgba(path, pixels.width, pixels.height);
+    return pixels;
+}
+
+// The source turned counter-clockwise by a right angle, then flipped, one pixel at a time.
+Pixels turnedByHand(const Pixels& source, int angle, const Flips& flips)
+{
+    const bool half = angle == 180;
+    Pixels turned{half ? source.width : source.height, half ? source.height : source.width, {}};
+    for (int row = 0; row < turned.height; ++row) {
+        const int y = flips.vertical ? turned.height - 1 - row : row;
+        for (int column = 0; column < turned.width; ++column) {
+            const int x = flips.horizontal ? turned.width - 1 - column : column;
+            if (half) {
+                turned.levels.push_back(source.at(source.width - 1 - x, source.height - 1 - y));
+            } else if (angle == 90) { // the top row is the source's rightmost column
+                turned.levels.push_back(source.at(source.width - 1 - y, x));
+            } else { // 270: the top row is the source's leftmost column, read upwards
+                turned.levels.push_back(source.at(y, source.height - 1 - x));
+            }
+        }
+    }
+    return turned;
+}
+
+// The file has the size and, as libtiff reads it, every pixel of `want`.
+void expectPixels(const QString& path, const Pixels& want)
+{
+    const Pixels got = readPixels(path);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    EXPECT_EQ(fixtures::firstDifference(got.levels, want.levels, 0, want.width), "");
+}
+
 // A console run with the system's temporary folder of its own (where the scratch file goes), the
 // smallest bands the page allows, and the page written to TIFF (LZW) unless the test says otherwise.
 class TurnedRun : public ConsoleRun {
@@ -140,6 +222,15 @@
         return encodeStreamedPage(0, readTiffPageHeaders(input).at(0), PagePlacement{}, context);
     }
 
+    // Converts the page whole; its file is then job.file.outputPath.
+    void convertInMemory(const QString& input)
+    {
+        job.file.inputPath = input;
+        job.run.streamAbove = std::numeric_limits<std::uint64_t>::max();
+        RunContext context{settings, job};
+        ASSERT_TRUE(processCurrentFile(context)) << describeFailure(context.failure).toStdString();
+    }
+
     // The streamed file, then the in-memory file under the same name: the same bytes.
     void compareWithInMemory(const QString& input)
     {
@@ -151,9 +242,7 @@
         QFile::remove(page->encodedPath);
         EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "a scratch file is left";
 
-        job.run.streamAbove = std::numeric_limits<std::uint64_t>::max();
-        RunContext context{settings, job};
-        ASSERT_TRUE(processCurrentFile(context)) << describeFailure(context.failure).toStdString();
+        ASSERT_NO_FATAL_FAILURE(convertInMemory(input));
         const QByteArray inMemory = reports::fileContent(job.file.outputPath);
         ASSERT_EQ(streamedBytes.size(), inMemory.size());
         const auto differs = std::mismatch(streamedBytes.begin(), streamedBytes.end(), inMemory.begin()).first;
@@ -212,33 +301,45 @@
                              return info.param.name.toStdString();
                          });
 
-// Pixels by an independent decoder: libtiff's RGBA reading of the source, turned by hand a quarter
-// turn counter-clockwise (the top row of the turned page is the source's rightmost column), is
-// libtiff's reading of the streamed file.
-TEST_F(TurnedRun, QuarterTurnMovesEveryPixelCounterClockwise)
-{
-    for (const TiffVariant& page : {pages[4], pages[5]}) {
-        SCOPED_TRACE(page.name.toStdString());
-        const QString input = dir.filePath(page.name + QStringLiteral(".tif"));
-        ASSERT_TRUE(fixtures::writeTiffVariant(input, page, pageWidth, pageHeight));
-        resetToDefaults(settings, true);
-        turn(settings, 90);
-        prepare();
-        std::optional<EncodedPage> turned = streamed(input);
-        ASSERT_TRUE(turned.has_value());
-        ASSERT_FALSE(turned->failure);
-        const std::vector<fixtures::RgbaLevels> source = fixtures::libtiffRgba(input, pageWidth, pageHeight);
-        const std::vector<fixtures::RgbaLevels> got = fixtures::libtiffRgba(turned->encodedPath, pageHeight, pageWidth);
-        ASSERT_EQ(source.size(), got.size());
-        std::vector<fixtures::RgbaLevels> want(source.size());
-        for (int y = 0; y < pageWidth; ++y) {
-            for (int x = 0; x < pageHeight; ++x) {
-                want[static_cast<std::size_t>(y * pageHeight + x)] =
-                    source[static_cast<std::size_t>(x * pageWidth + (pageWidth - 1 - y))];
+// Pixels by an independent decoder: libtiff's RGBA reading of the source, turned and flipped by
+// hand, is libtiff's reading of the in-memory file, and of the streamed file where the page streams
+// (an RGB page always does).
+TEST_P(TurnedFile, MovesEveryPixelLikeTheTurnByHand)
+{
+    const TiffVariant& page = GetParam();
+    // Grey and bilevel pages at 24 bits, where their levels need no palette.
+    const int tiffBpp = page.colourSamples == 1 ? 24 : 0;
+    const QString input = dir.filePath(QStringLiteral("page.tif"));
+    for (const SourceSize& size : sourceSizes) {
+        ASSERT_TRUE(fixtures::writeTiffVariant(input, page, size.width, size.height));
+        const TiffPageHeader header = readTiffPageHeaders(input).at(0);
+        const Pixels source = readPixels(input);
+        ASSERT_EQ(source.levels.size(), static_cast<std::size_t>(size.width * size.height));
+        for (const int angle : {90, 180, 270}) {
+            for (const Flips& flips : flipChoices) {
+                SCOPED_TRACE(std::string(size.name) + ", " + std::to_string(angle) + " degrees, " + flips.name);
+                resetToDefaults(settings, true);
+                turn(settings, angle);
+                flip(settings, flips.horizontal, flips.vertical);
+                prepare("tiff", tiffBpp);
+                job.run.streamAbove = 0;
+                const Pixels want = turnedByHand(source, angle, flips);
+                const bool streams = choosePagePath(header, settings, job) == PagePath::Streamed;
+                EXPECT_TRUE(streams || page.colourSamples == 1 || page.alpha) << "an RGB page did not stream";
+                if (streams) {
+                    std::optional<EncodedPage> turned = streamed(input);
+                    ASSERT_TRUE(turned.has_value());
+                    ASSERT_FALSE(turned->failure) << describeFailure(turned->failure).toStdString();
+                    SCOPED_TRACE("streamed");
+                    expectPixels(turned->encodedPath, want);
+                    QFile::remove(turned->encodedPath);
+                }
+                ASSERT_NO_FATAL_FAILURE(convertInMemory(input));
+                SCOPED_TRACE("in memory");
+                expectPixels(job.file.outputPath, want);
+                QFile::remove(job.file.outputPath);
             }
         }
-        EXPECT_EQ(fixtures::firstDifference(got, want, 0, pageHeight), "");
-        QFile::remove(turned->encodedPath);
     }
 }
 
@@ -311,8 +412,7 @@
         job.run.streamAbove = 0;
         EXPECT_TRUE(processCurrentFile(context)) << describeFailure(context.failure).toStdString();
         const QByteArray converted = reports::fileContent(job.file.outputPath);
-        job.run.streamAbove = std::numeric_limits<std::uint64_t>::max();
-        ASSERT_TRUE(processCurrentFile(context));
+        ASSERT_NO_FATAL_FAILURE(convertInMemory(input));
         EXPECT_EQ(converted, reports::fileContent(job.file.outputPath));
         QFile::remove(job.file.outputPath);
     }
@@ -340,7 +440,7 @@
         resetToDefaults(settings, true);
         turn(settings, c.angle);
         settings.transform.imageRotationType = c.type;
-        settings.transform.doImageFlipVertical = c.flipped ? 1 : 0;
+        flip(settings, false, c.flipped);
         prepare();
         job.run.streamAbove = 0;
         EXPECT_EQ(choosePagePath(header, settings, job) == PagePath::Streamed, c.streams);
